Typed text ignores the order in which it was queued relative to other input. Sampling hands over all queued text at once, even when it was typed after a key or pointer event that is held back for the next frame. Text typed after a Backspace or Return press also lands in the same frame as that press, so an input field cannot tell which came first. Text should keep its place among the queued events: it waits behind held-back events, and text that follows a Backspace or Return press arrives one frame later.

Sample applies key and pointer events in order of arrival, and when one would hide a press or a release, it puts that event and everything after it into carry_. Text does not take part in this. QueueText appends to typedQueue_, and the first thing Sample does is swap typedQueue_ into typed_, so the whole text becomes visible whatever happens to the events queued around it. The comment above the swap admits as much: text can arrive a frame before a key event that was queued with it but held back.

That matters because text and keys end up in the same reader. The input field appends Input::inputString(), and the window backend feeds QueueText from its text events. A slow frame, or an input script that queues several things at once, is enough to put a key press, its release and some text into one sampling.

Take a Return press, a Return release and the text "x", all queued before one Sample. Today the first frame sets keyDown_ for Return, holds the release back in carry_, and already has typed_ equal to "x". The release reads in the second frame. So "x" is reported together with the press, although it was typed after the release. With the new lines the first frame reports the press and an empty text, and the second frame reports the release and "x".

The second case needs no held-back event at all. Suppose the text "a", a Backspace press and the text "b" are queued in that order. Today one frame reports "ab" together with Backspace down. A reader that appends the text and then deletes one character is left with "a", whereas the typist meant "b". Nothing in the frame's state lets the reader recover the order, so the sampling has to separate the two texts.

For the first case I want text to be an event in the same queue, so that carry_ handles it like everything else. Event already has isKey and key, and QueueKey turns Key::None away, so an event with isKey set and key None can only be text. I rely on that combination instead of a new field, because Event is declared in the header and the change can stay inside the implementation. The comment in QueueKey has to say that None is now reserved, since letting it through would no longer be merely a bad key.

The event still has to say how much text it stands for. Storing a length in pos would misuse a float pair, and a separator byte inside typedQueue_ would break on any text that contains that byte. Queueing one event per byte avoids both: Sample only counts text events, and the count is the number of bytes to take from the front of typedQueue_. The cost is one small Event per typed byte, which is negligible for typing, though a very large block of text would use noticeably more memory than its own size.

A multi-byte UTF-8 character must not be split between frames. One call to QueueText inserts all its events side by side, and applying a text event changes only the count, never a flag that the waiting rule consults. So if the first byte of a call may be taken, so may the rest, and if the first has to wait, the rest goes into carry_ with it. A two-byte "é" therefore always arrives whole.

For the second case I add a rule: a text event waits when Backspace or Return went down in this frame. Within a frame all text then precedes such a press, which gives a reader that applies the text first and the key afterwards the right result. In the example, the first frame reports "a" with Backspace down and the second reports "b". I limit the rule to these two keys because they act on the text already entered. A letter key must not trigger it, as the press of a letter normally comes just before its own text and would delay every character by a frame.

The alternative would be to leave the sampling alone and have the input field sort things out. It cannot, because by the time it reads the frame, the text is one string and the keys are flags. Holding back only the text while letting later keys through would be wrong too: the order would be lost again, just in the other direction. So a waiting text event sends everything after it to the next frame, exactly as a waiting key does.

With text there would be three copies of the assign-and-break that fills carry_, so I gather the conditions in one lambda, mustWait, and ask it once at the top of the loop. The key condition keeps its meaning: a press waits if the key went up in this frame, and a release waits if it went down. The pointer condition does as well: Down waits on pointerUp_, Up and Cancel wait on pointerDown_, and Move never waits. Asking before any event is applied is safe, because both old checks also ran before their event changed any state.

The bytes have to stay aligned with the events. At the end of Sample, typed_ receives the first textTaken bytes of typedQueue_ and those bytes are erased. What remains belongs to the text events in carry_, and these stand ahead of newly queued events next time, just as the remaining bytes stand ahead of newly appended ones. When no text event is applied, textTaken is 0 and typed_ becomes empty, so text still lasts a single frame. An empty string queues no events and adds no bytes.

Waiting cannot get stuck. The down and up flags are cleared at the start of every Sample, so the first event of a frame never meets a condition that makes it wait, and each sampling makes progress. A long burst that alternates Backspace presses and text simply takes more frames to drain. One visible side effect is that after a Backspace press, the press of the B key may read down in one frame while its text "b" arrives in the next.

Callers will notice later arrival only in the two situations described. Text queued on its own, or before the keys, still reads in the next sampling, and two texts queued back to back still read as one string. Anything queued after a text that waits now waits too, pointer events included. An input script that queues a full key tap and then text will see that text one frame later, so I should check that scripts and their tests do not count on the earlier frame.

A test should queue a Return press, a Return release and "x", and expect an empty text with Return down, then "x" with Return up. A second should queue "a", a Backspace press and "b", and expect "a" and then "b", followed by an empty text in the third frame. It is also worth pinning a letter press followed by its text, which must share one frame, and a multi-byte character held back behind a pointer release, which must arrive complete in the second frame.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer, key and text events into a per-frame state. The Queue methods only store;
  * Sample then clears the one-frame flags, applies the events in order and puts those that would
- * hide a press or release into carry_ for the next frame. Held flags and the pointer position last
- * across frames, down and up flags for one. The static readers look up the current runtime's Input
+ * hide a press or release, or let text overtake a key, into carry_ for the next frame. Text keeps
+ * its place in that order: its bytes wait in typedQueue_, and in the queue one text event stands
+ * for each byte. Held flags and the pointer position last across frames, down and up flags and the
+ * typed text for one. The static readers look up the current runtime's Input
  * on each call and give neutral values when there is none.
  */
 #include "engine/input/input.h"
@@ -42,7 +44,8 @@
 }
 
 void Input::QueueKey(Key key, bool pressed) {
-  // Sample uses the key as an array index, and Count would lie one past the end.
+  // Sample uses the key as an array index, and Count would lie one past the end. None is taken: in
+  // the queue it marks a text event (see QueueText).
   if (key == Key::None || key == Key::Count) return;
   Event e;
   e.isKey = true;
@@ -51,13 +54,21 @@
   queue_.push_back(e);
 }
 
-void Input::QueueText(std::string_view utf8) { typedQueue_.append(utf8); }
+void Input::QueueText(std::string_view utf8) {
+  // A key event with Key::None stands for one byte of text, so Sample only has to count them to
+  // know how much of typedQueue_ is due. The events of one call lie side by side and none of them
+  // makes the next one wait, so a character of several bytes is never split between frames.
+  Event e;
+  e.isKey = true;
+  e.key = Key::None;
+  queue_.insert(queue_.end(), utf8.size(), e);
+  typedQueue_.append(utf8);
+}
 
 void Input::Sample() {
-  // Text is taken whole each frame and does not pass through carry_, so it can arrive a frame
-  // before a key event that was queued with it but held back.
-  typed_.swap(typedQueue_);
-  typedQueue_.clear();
+  // Bytes at the front of typedQueue_ that become this frame's text: one for each text event
+  // applied below. Text behind a held-back event is not counted and waits with it.
+  std::size_t textTaken = 0;
   pointerDown_ = false;
   pointerUp_ = false;
   pointerCanceled_ = false;
@@ -81,17 +92,37 @@
   events.insert(events.end(), queue_.begin(), queue_.end());
   queue_.clear();
 
+  const auto isText = [](const Event& e) { return e.isKey && e.key == Key::None; };
+  // Whether an event cannot be applied in this frame without hiding what was applied before it.
+  // The flags it looks at are cleared above, so the first event of a frame never waits.
+  const auto mustWait = [this, isText](const Event& e) {
+    // Backspace and Return act on the text typed before them. Text typed after such a press waits,
+    // so a reader that applies the frame's text first and the key second keeps the typed order:
+    // "a", Backspace, "b" reads as "a" with Backspace down, then "b".
+    if (isText(e)) return keyDown(Key::Backspace) || keyDown(Key::Return);
+    // A key pressed and released within one frame reads down now and up next frame.
+    if (e.isKey) return e.pressed ? keyUp(e.key) : keyDown(e.key);
+    // Likewise a press and release of the pointer; a cancel counts as a release.
+    if (e.action == PointerAction::Down) return pointerUp_;
+    if (e.action == PointerAction::Move) return false;
+    return pointerDown_;
+  };
+
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
+    if (mustWait(e)) {
+      // Everything from this event on waits, not just this key, pointer or text, so that order is
+      // kept. For press, release, press of one key, three frames read down, up, down.
+      carry_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
+      break;
+    }
+    // Before the key branch, which would take the None of a text event for a key.
+    if (isText(e)) {
+      ++textTaken;
+      continue;
+    }
     if (e.isKey) {
       const int k = static_cast<int>(e.key);
-      // A key pressed and released within one frame reads down now and up next frame.
-      if ((e.pressed && keyUp_[k]) || (!e.pressed && keyDown_[k])) {
-        // Everything from this event on waits, not just this key, so that order is kept. For
-        // press, release, press of one key, three frames read down, up, down.
-        carry_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-        break;
-      }
       // A repeated press of a held key, or a release of one that is not held, changes nothing.
       if (e.pressed && !keyHeld_[k]) {
         keyDown_[k] = true;
@@ -103,11 +134,6 @@
       continue;
     }
     const bool release = e.action == PointerAction::Up || e.action == PointerAction::Cancel;
-    // Likewise a press and release of the pointer: later events wait for the next frame.
-    if ((e.action == PointerAction::Down && pointerUp_) || (release && pointerDown_)) {
-      carry_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-      break;
-    }
     const Vec2 previous = pointerPos_;
     // Followed without a press too, so the position is right while the pointer only hovers.
     pointerPos_ = e.pos;
@@ -144,6 +170,11 @@
       }
     }
   }
+
+  // What stays in typedQueue_ belongs to the text events in carry_. Both stand ahead of whatever is
+  // queued next, so bytes and events keep matching. Without a text event typed_ becomes empty.
+  typed_.assign(typedQueue_, 0, textTaken);
+  typedQueue_.erase(0, textTaken);
 }
 
 namespace {
